The route-layer loading tests only load the sample venue's own solution. HXRouteLayerService also promises that an empty solution id loads nothing and still answers. Please cover that promise, including that the service can load a real solution afterwards, because routing waits for that answer.

The synchronize helper of RouteLayerServiceTest always passes backend.apiKey() to synchronizeObstacles, so a test that uses it cannot choose another solution id. HXRouteLayerService.h documents a separate rule for one such id: an empty solution id loads nothing and answers at once. If that path lost its answer, routing would probably wait for a completion that never comes. If it went on to the backend, it would send a pointless request.

I want the helper to accept a solution id while the calls that pass only a loader keep the sample's key. A default argument cannot call backend.apiKey(), because that needs the fixture object, so a short overload that forwards the key is the simplest form. Calling synchronizeObstacles directly in the new test would also work, but it would repeat the lambda that turns a completion into "done" or an error code, and that lambda is what makes a double answer visible.

The backend has to offer a layer worth loading, otherwise finding no obstacles would say little. I therefore give the sample's URL a layer with one obstacle, "new". With the present helper, synchronize(service) asks for the sample's solution and should end with "[new;]". With an empty id, the test expects a single "done", "none" from obstacles() and 0 from downloads(). A list that was read but is empty would show as "[]", so "none" pins down that no layer was set at all. downloads() counts requests by path, so a request sent with an empty id would be noticed too.

The same service then loads the sample's solution and must reach "[new;]" with one more "done", which shows that the empty call leaves the service usable. I do not check what an empty id does to obstacles that are already loaded, because the header does not spell that out. I also leave the warning log out, since the header does not say whether this call writes one.

@@ -177,8 +177,9 @@
   }
   // Each completion adds one entry, "done" or the error's code. Comparing settled() with a single
   // "done" therefore also catches a completion that is called twice.
-  void synchronize(HXRouteLayerService& loader) {
-    loader.synchronizeObstacles(backend.apiKey(), [this](std::optional<HXError> error) {
+  void synchronize(HXRouteLayerService& loader) { synchronize(loader, backend.apiKey()); }
+  void synchronize(HXRouteLayerService& loader, const std::string& solutionId) {
+    loader.synchronizeObstacles(solutionId, [this](std::optional<HXError> error) {
       heard(error ? "error " + std::to_string(error->code) : "done");
     });
   }
@@ -270,6 +271,20 @@
   }
 }
 
+TEST_F(RouteLayerServiceTest, AnEmptySolutionIdLoadsNothingAndStillAnswers) {
+  // The backend has a layer to give, so "none" below comes from the empty id and not from a
+  // backend without obstacles.
+  backend.changeContent(layerUrl(), Json({obstacle("new", {"r"})}).dump(), backend.contentTime());
+  synchronize(service, std::string());
+  EXPECT_EQ(settled(), Answers{"done"});
+  EXPECT_EQ(obstacles(), "none");
+  EXPECT_EQ(downloads(), 0u);
+  // The same service still loads a solution that has an id.
+  synchronize(service);
+  EXPECT_EQ(settled(), Answers{"done"});
+  EXPECT_EQ(obstacles(), "[new;]");
+}
+
 TEST_F(RouteLayerServiceTest, AnswersOnTheMainThreadAndAnEmptyListIsALayer) {
   storeAsSynchronised("[]");
   // Leaves the stored file as the only source, so "[]" shows that an empty stored list counts as
